The decision grid tests spell out by hand where a cell lies and how its pixels are read. The colour part of create_table_builds_the_grid_with_its_borders_and_colours repeats the same cell lookup and offsets several times in one expression. Two other tests each carry their own way of clicking a cell and finding the editor it opens. Please make cell position, fill, grey range and cell click each stated in one place, so the tests read as expectations and a changed sampling rule needs one correction. What is checked must stay the same.

I start with the colour checks in create_table_builds_the_grid_with_its_borders_and_colours, because they are the hardest lines to read. The test grabs the viewport into shot and then defines two local lambdas, cell and greys. After that, every fill check writes out the full sampling expression: the cell's left edge plus 4 for x, the cell's centre for y, and shot.pixel around both. Each of those expressions names the same row and column twice, so a typo in one of the two would sample a mixed position without any compile error.

The click side has a similar problem. click_and_arrow_keys_move_the_editor has a local click lambda that sends a left click to the centre of visualItemRect. calculate_commits_the_cell_still_being_typed_into writes the same mouseClick call in full for the cell at row 2, column 3. In both tests the click is followed by OpenEditor(grid) and a QVERIFY on the result, so clicking a cell and taking its editor is really one step that is written in two ways.

The cause is that the cell geometry is only available inside individual tests. The file-level helpers already include OpenEditor, which finds the visible line edit under the viewport, but none of the helpers beside it says where a cell is. I therefore put the geometry next to OpenEditor. CellRect returns visualItemRect for a row and column, and the other new helpers either take its result or call it.

For the pixels I use two functions that take the grabbed picture and a rectangle. CellFill returns the colour 4 pixels inside the left edge at the middle height. GreyRange returns the darkest and lightest grey inside the borders, with the same 2-pixel inset at the top and left, and the same strict bounds of bottom() - 1 and right() - 1. I pass the rectangle instead of the grid and an index pair, so these two depend only on the picture and an area, and the test can name the area it is talking about.

I considered keeping everything as lambdas and only adding one for the fill. That would shorten the three fill checks, but the click in the other two tests would still need its own lookup of the cell rectangle, and the long test would become longer before its first colour check. File-level functions serve all three tests and leave the colour section with little more than its expectations.

ClickCell clicks the centre of the cell and returns OpenEditor(grid). Returning the editor suits all three places that click a cell, since each of them wants the editor straight afterwards. It returns nullptr when no editor is visible, and I do not assert inside the helper: a QVERIFY in a free function that returns a pointer would not compile, because the macro returns without a value on failure. The callers keep their own QVERIFY(editor), so a click that opens nothing still fails in the test that made it.

A worked example shows that the sampled points do not move. Suppose the cell at row 2, column 1 has left 110, top 60, width 110 and height 30, so right() is 219 and bottom() is 89. The present fill expression reads the pixel at x 114, y 74, and CellFill reads the same pixel. The present greys lambda visits x from 112 to 217 and y from 62 to 87, and GreyRange visits exactly that area. The dotted-edge loop still covers x 110 to 129 at y 60, now through a rectangle named payoff.

The click gives the same kind of result. For row 2, column 3 the present line passes the centre of visualItemRect for that item to mouseClick with the left button and no modifiers. ClickCell(grid, 2, 3) sends the same event to the same viewport at the same point, and then looks for the open editor as the following line does today.

One ordering detail changes in the States of Nature click. At present that test clicks the cell, compares the current position with QPoint(0, 0), and only then looks up the editor. With the combined step the editor is looked up before the position is compared. OpenEditor only searches the viewport's children for a visible line edit and changes nothing, so the comparison sees the same current cell, and the editor is still verified before its text is read.

The grey range of the heading is computed twice today, once for its darkest value and once for its lightest. I keep one result named heading and check its first and second members, against 128 and 200 as now. Inside GreyRange I also convert each pixel to grey once and use that value for both the minimum and the maximum. The picture is a const QImage that nothing repaints, so reading it once or twice gives the same numbers.

The order of the grab has to stay as it is. The test puts 88 into the payoff cell before it takes shot, because the black-on-white check needs text there, and the rectangles are read after the grab. I keep that order and still take a single picture. The comments about the 128 background, the light text and the 5 to 15 dark pixels describe thresholds that do not move, so they stay, while the comment about where the fill is sampled goes with CellFill.

No new test case is needed, because the existing checks are what pins this down: the fills of (128, 128, 128) and (255, 255, 255), the grey limits, the dotted count, the white top edge without a border, and the editor checks after each click. Every one of them must stay with its present expected value. When I run the three tests afterwards, a failure in the colour section would point at a slip in an offset or bound, and a failed QVERIFY(editor) would point at the click.

@@ -168,6 +168,33 @@
     "field 6 '' 440,220 100x22 left",
 };
 
+// Where a cell lies in the grid's viewport.
+QRect CellRect(QTableWidget *grid, int row, int column)
+{
+    return grid->visualItemRect(grid->item(row, column));
+}
+
+// The fill of a cell in a picture of the viewport, sampled just inside its left edge at its middle
+// height.
+QColor CellFill(const QImage &shot, const QRect &cell)
+{
+    return QColor(shot.pixel(cell.left() + 4, cell.center().y()));
+}
+
+// The darkest and the lightest grey inside a cell, off its borders.
+std::pair<int, int> GreyRange(const QImage &shot, const QRect &cell)
+{
+    std::pair<int, int> range{255, 0};
+    for (int y = cell.top() + 2; y < cell.bottom() - 1; ++y) {
+        for (int x = cell.left() + 2; x < cell.right() - 1; ++x) {
+            const int grey = qGray(shot.pixel(x, y));
+            range.first = std::min(range.first, grey);
+            range.second = std::max(range.second, grey);
+        }
+    }
+    return range;
+}
+
 // The cell editor open in the grid, or nullptr.
 QLineEdit *OpenEditor(QTableWidget *grid)
 {
@@ -177,6 +204,13 @@
             return editor;
     }
     return nullptr;
+}
+
+// Clicks the middle of a cell and answers the editor open after it, or nullptr.
+QLineEdit *ClickCell(QTableWidget *grid, int row, int column)
+{
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellRect(grid, row, column).center());
+    return OpenEditor(grid);
 }
 
 }  // namespace
@@ -396,37 +430,26 @@
     // The colours as painted: grey headings with white text, white cells
     // with black text, dotted lines round the inputs.
     grid->item(2, 1)->setText(QStringLiteral("88"));
-    // The viewport is grabbed, and each fill is sampled just inside a cell's left edge at its
-    // middle height.
     const QImage shot = grid->viewport()->grab().toImage();
-    auto cell = [grid](int row, int column) { return grid->visualItemRect(grid->item(row, column)); };
-    // The darkest and the lightest grey inside a cell, off its borders.
-    auto greys = [&shot](const QRect &r) {
-        std::pair<int, int> range{255, 0};
-        for (int y = r.top() + 2; y < r.bottom() - 1; ++y) {
-            for (int x = r.left() + 2; x < r.right() - 1; ++x) {
-                range.first = std::min(range.first, qGray(shot.pixel(x, y)));
-                range.second = std::max(range.second, qGray(shot.pixel(x, y)));
-            }
-        }
-        return range;
-    };
-    QCOMPARE(QColor(shot.pixel(cell(0, 1).left() + 4, cell(0, 1).center().y())), QColor(128, 128, 128));
-    QCOMPARE(QColor(shot.pixel(cell(1, 0).left() + 4, cell(1, 0).center().y())), QColor(128, 128, 128));
-    QCOMPARE(QColor(shot.pixel(cell(2, 1).left() + 4, cell(2, 1).center().y())), QColor(255, 255, 255));
+    const QRect payoff = CellRect(grid, 2, 1);
+    const QRect expectedValue = CellRect(grid, 2, 3);
+    QCOMPARE(CellFill(shot, CellRect(grid, 0, 1)), QColor(128, 128, 128));
+    QCOMPARE(CellFill(shot, CellRect(grid, 1, 0)), QColor(128, 128, 128));
+    QCOMPARE(CellFill(shot, payoff), QColor(255, 255, 255));
     // Inside the States of Nature heading the darkest pixel is the grey background, 128, and its
     // white text gives pixels above 200.
-    QCOMPARE(greys(cell(0, 0)).first, 128);  // white text on grey
-    QVERIFY(greys(cell(0, 0)).second > 200);
-    QVERIFY(greys(cell(2, 1)).first < 100);  // black text on white
+    const std::pair<int, int> heading = GreyRange(shot, CellRect(grid, 0, 0));
+    QCOMPARE(heading.first, 128);  // white text on grey
+    QVERIFY(heading.second > 200);
+    QVERIFY(GreyRange(shot, payoff).first < 100);  // black text on white
     // A dotted top edge on the payoff cell darkens some of 20 pixels but not all; 5 to 15 dark
     // ones pass.
     int dotted = 0;
-    for (int x = cell(2, 1).left(); x < cell(2, 1).left() + 20; ++x)
-        dotted += qGray(shot.pixel(x, cell(2, 1).top())) < 100 ? 1 : 0;
+    for (int x = payoff.left(); x < payoff.left() + 20; ++x)
+        dotted += qGray(shot.pixel(x, payoff.top())) < 100 ? 1 : 0;
     QVERIFY2(dotted >= 5 && dotted <= 15, qPrintable(QString::number(dotted)));
     // The Expected Value cell's top edge stays white because it has no border.
-    QCOMPARE(QColor(shot.pixel(cell(2, 3).left() + 4, cell(2, 3).top())), QColor(255, 255, 255));
+    QCOMPARE(QColor(shot.pixel(expectedValue.left() + 4, expectedValue.top())), QColor(255, 255, 255));
 
     // Pressing Create Table again with the same counts clears the cells.
     CreateTable(QStringLiteral("2"), QStringLiteral("2"));
@@ -487,17 +510,13 @@
     ChooseTool(ToolDecisionTable);
     CreateTable(QStringLiteral("2"), QStringLiteral("2"));
     QTableWidget *grid = window->DecisionToolGrid();
-    auto click = [grid](int row, int column) {
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, column)).center());
-    };
     auto at = [grid] { return QPoint(grid->currentRow(), grid->currentColumn()); };
 
     // Flags cleared so the test can show that a typed cell marks data entered and enables
     // Calculate.
     Shared().DataEntered = false;
     window->Toolbar()->RunButton->setEnabled(false);
-    click(1, 1);
-    QLineEdit *editor = OpenEditor(grid);
+    QLineEdit *editor = ClickCell(grid, 1, 1);
     QVERIFY(editor);
     QTest::keyClicks(editor, QStringLiteral("0.5"));
     // Right moves the editor at once, the typed text going into its cell.
@@ -537,9 +556,8 @@
     QVERIFY(OpenEditor(grid));
 
     // A click on "States of Nature" opens it like any other cell.
-    click(0, 0);
+    editor = ClickCell(grid, 0, 0);
     QCOMPARE(at(), QPoint(0, 0));
-    editor = OpenEditor(grid);
     QVERIFY(editor);
     QCOMPARE(editor->text(), QStringLiteral("States of Nature"));
 }
@@ -551,8 +569,7 @@
     QTableWidget *grid = window->DecisionToolGrid();
     // Bonds under inflation, 168609 in the example, becomes 8609 and is
     // still being typed when Calculate is clicked.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(2, 3)).center());
-    QLineEdit *editor = OpenEditor(grid);
+    QLineEdit *editor = ClickCell(grid, 2, 3);
     QVERIFY(editor);
     // Selecting all makes the typed 8609 replace 168609.
     editor->selectAll();
